The transport stop tests render only in blocks of 512 samples, so the two-millisecond fade always fits inside one host block. Hosts also run much shorter blocks. Please cover the existing kinds of stop where the fade spans several blocks and ends partway through one, and cover a stop that lasts a single short block, which must still return the transport to step zero.

Both renders in the fade test pass a literal 512 as the block size. The fade lasts 96 samples at 48 kHz, and each stop takes effect at the start of the second render. The whole fade is therefore played inside the first block after the stop. If the engine lost its fade state at a block boundary, or treated a voice as finished once the stopping block was over, these checks would still pass. The same blind spot exists for the transport: the present restart test stays stopped for 1000 samples, which is two blocks, so it does not show that one stopped block is enough.

I want a block size that is shorter than the fade and does not divide it. With 32, the fade would end exactly on a boundary, and a fault in the last partial block could hide. With 37, the blocks after the stop cover samples 0 to 36, 37 to 73 and 74 to 110. The fade crosses two boundaries and ends inside the third block. I put this value in a named constant with a comment, because 37 on its own looks arbitrary.

The block size belongs in `Case`, next to the other things that vary. A default of 512 leaves the four existing rows as they are, and four new rows repeat the same stops with the short block. An outer loop over block sizes would do the same work, but it would reindent the whole body and need a second trace message. With rows, the case name already tells which block size failed. The straight-line and silence checks stay as they are, because the expected output does not depend on how the host divides it. For example, sample 37 after the stop lies in the first block today, whereas in the short cases it is the first sample of the second block. Sample 96, the first that must be silent, falls 22 samples into the third block.

For the transport I add a separate test with hits at steps 0 and 6. It runs 300 samples into step 5, switches `run` off for one block of 37 samples and switches it on again. After that block, `playing` must be false, `currentStep` must be -1 and `transportStep` must be 0. The next render must then have its onsets at samples 1 and 36001. If the clock merely paused, step 6 would arrive about 5700 samples after the restart, so the onset list separates the two outcomes clearly. A final check that `currentStep` is 6 ties the published step to the same position.

The stop in the new test comes long after the hit at step 0 has died away, since these short hits end within 800 samples. The onsets are therefore not blurred by a fade that is still running. The engine itself needs no change: its declick length is a sample count and its transport notes a stop per block, so I expect both tests to hold, though the short cases still have to be run to confirm it.

@@ -7,6 +7,10 @@
 namespace
 {
 using Midi = std::vector<std::pair<int, juce::MidiMessage>>;
+
+/** A host block shorter than the fade's 96 samples at 48 kHz and no divisor of them: a fade that
+    starts with a block goes on through the next one and ends inside the third. */
+constexpr int shortBlock = 37;
 }
 
 class TransportStop : public EngineFixture
@@ -28,12 +32,17 @@
         const char* name;
         bool stopRun, kitReset;
         Midi midi;
+        int blockSize = 512;
     };
     const Case cases[] = {
         { "run switched off", true, false, {} },
         { "all notes off", false, false, { { 0, juce::MidiMessage::allNotesOff (2) } } },
         { "all sound off", false, false, { { 0, juce::MidiMessage::allSoundOff (16) } } },
         { "kit reset", false, true, {} },
+        { "run switched off, short blocks", true, false, {}, shortBlock },
+        { "all notes off, short blocks", false, false, { { 0, juce::MidiMessage::allNotesOff (2) } }, shortBlock },
+        { "all sound off, short blocks", false, false, { { 0, juce::MidiMessage::allSoundOff (16) } }, shortBlock },
+        { "kit reset, short blocks", false, true, {}, shortBlock },
     };
 
     const int declick = (int) (0.002 * sampleRate);
@@ -52,7 +61,7 @@
             radir->auditionTriggers[0] = 1;
 
         // A quarter period into the third cycle of the 48 Hz kick: near its peak.
-        const auto before = render (2250, 512);
+        const auto before = render (2250, c.blockSize);
         const float last = before.left.back();
         ASSERT_GT (std::abs (last), 0.05f);
 
@@ -60,7 +69,7 @@
             set ("run", 0.0f);
         if (c.kitReset)
             radir->kitReset = true;
-        const auto after = render (1000, 512, c.midi);
+        const auto after = render (1000, c.blockSize, c.midi);
 
         // From the last output down to silence in a straight line, within one step of the fade.
         for (int i = 0; i < declick; ++i)
@@ -93,6 +102,27 @@
 
     set ("run", 1.0f);
     EXPECT_EQ (render (6000 * 6 + 100, 512).onsets(), (std::vector<int> { 1, 36001 }));
+}
+
+TEST_F (TransportStop, aStopOfOneShortBlockStartsAgainAtStepZero)
+{
+    soloShortVoice (0);
+    setShortHits (0, { 0, 6 });
+    prepare();
+    set ("run", 1.0f);
+    render (6000 * 5 + 300, shortBlock); // into step 5, the hit of step 0 long silent
+    EXPECT_EQ (radir->currentStep.load(), 5);
+
+    set ("run", 0.0f);
+    render (shortBlock, shortBlock);
+    EXPECT_FALSE (radir->playing.load());
+    EXPECT_EQ (radir->currentStep.load(), -1);
+    EXPECT_EQ (radir->transportStep.load(), 0);
+
+    // A clock that had only paused would reach step 6 after 5700 samples.
+    set ("run", 1.0f);
+    EXPECT_EQ (render (6000 * 6 + 100, shortBlock).onsets(), (std::vector<int> { 1, 36001 }));
+    EXPECT_EQ (radir->currentStep.load(), 6);
 }
 
 /** A sine voice with reverb, hit at step 1 and still ringing when the transport is stopped or
